The cashier's accessibility test is there to show that a scanner's Enter never presses a focused button, but it only checks whether buttons can take the focus. It does not notice a button that already holds the focus, nor a collect dialog that is open before 收款 is pressed. It also never returns to the cashier afterwards. Please cover these cases, including a clerk who taps 收款, closes the collect view and scans the next item. The dialog should be gone for assistive tools and the scan must not reopen it, otherwise a scan could start a payment.

The comment at the top of the test states the rule that matters at the counter: the scanner types into the window, and its Enter must not press a focused button. The present checks approach that rule from one side. For each button, expectNoFocusableButton reads state.focusable and compares the widget's focusPolicy with Qt::NoFocus. Both describe whether a button may take the focus by Tab or by a click, and neither says whether a button has the focus now.

In Qt the two can differ. A widget with Qt::NoFocus still accepts a direct setFocus call, because the policy governs only how the user can move the focus. Take a 收款 button with that policy which some code has focused explicitly. Under the present lines focusable is false and the policy equals Qt::NoFocus, so both checks pass, yet an Enter would go to that button. With a check on state.focused as well, the same button reports true and the case fails with its name. A button that does not have the focus reports false and passes as before.

The second weakness is in the order of the existing case. It finds 收款 in the cashier's tree, checks the buttons, and then presses it through the action interface to show that this opens the collect view. Nothing between those steps establishes that the dialog was not open already. If the earlier scan had opened it, the later wait for the view would succeed even if the press did nothing. Looking in cashierTree for a Dialog named 收款 and expecting nullptr closes this hole. The tree has already been read at that point, so the check needs no extra waiting.

The third gap is the way back. The existing case ends on the open collect view, while the risky moment for a clerk comes after it: 收款 has just been clicked, the view is closed, and the next item is scanned. If the click left the focus on the button, the Enter that ends the barcode would press it and the payment panel would open again. That calls for a case of its own, since it concerns behaviour over time and not the names of the controls.

For that case I use tapCollect, which the fixture already provides, instead of the accessible press. A real mouse click is what gives focus to a button with a click policy, whereas an action called through QAccessibleActionInterface may not touch the focus at all. tapCollect also moves the clocks on, so no debounce swallows the click. To close the view I call HDCollectMoneyView's own close. I prefer that to searching for a close button by an accessible name, because I would only be guessing what that name is.

Timing needs care in two places. After the view appears, I let the transition run for IBuildPage::kTransitionMs + 50, as the existing case does, before closing it. After the close I wait until the view is no longer shown and until the current key scope is cashierHome again. The second wait matters because a scan sent while the collect view's scope is still current would probably be read by the wrong handler, and the final check would then prove nothing about the cashier.

With the cashier back, the case reads the tree again: no Dialog named 收款, a Button named 收款 still present, and the shared button check, which now covers the held focus too. Then it scans the water again. scan types the digits 8 ms apart on the test's key clock and ends with Return. If 收款 had kept the focus, that Return could open HDCollectMoneyView and shown would give a pointer. With the rule intact it gives nullptr. I wait for the rebuilds and the length of a transition before looking, so that a view that is just opening is not missed.

I do not assert a quantity or a row count after the second scan. How the sale merges a repeated barcode is a matter for the cart's own tests, and tying this case to it would make it fail for unrelated reasons. The existing checks all stay as they are, and the comments that describe the rule are widened to match what the test now covers.

@@ -1,7 +1,7 @@
 // The cashier and its collect view as an assistive tool reads them: the frame's menu as page
 // tabs, the goods search by its hint, the bar's buttons and the collect dialog by their names.
 // No button of either can take the keyboard's focus: the scanner types into the window, and its
-// Enter must never press a focused button.
+// Enter must never press a focused button, nor open the collect view again once it was closed.
 #include "frame_flow_fixture.h"
 #include "common/utils/mono_clock.h"
 
@@ -19,7 +19,7 @@
 
 class CashierAccessible : public CashierFrameFlow {
 protected:
-    // No button in the tree may take the focus, by Tab or by a click.
+    // No button in the tree may hold the focus, nor take it by Tab or by a click.
     static void expectNoFocusableButton(const QList<testkit::AccessibleNode> &tree)
     {
         int buttons = 0;
@@ -28,6 +28,7 @@
                 continue;
             ++buttons;
             EXPECT_FALSE(n.state.focusable) << n.name.toStdString();
+            EXPECT_FALSE(n.state.focused) << n.name.toStdString();
             if (auto *w = qobject_cast<QWidget *>(n.iface->object())) {
                 EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << n.name.toStdString();
             }
@@ -63,6 +64,8 @@
     QAccessibleInterface *collect = testkit::findAccessible(cashierTree, QAccessible::Button, QStringLiteral("收款"));
     ASSERT_NE(collect, nullptr) << dump;
     expectNoFocusableButton(cashierTree);
+    // The collect dialog is not open yet: the press below is what opens it.
+    EXPECT_EQ(testkit::findAccessible(cashierTree, QAccessible::Dialog, QStringLiteral("收款")), nullptr) << dump;
 
     // 收款 pressed the way an assistive tool presses it opens the collect view, a dialog.
     ASSERT_NE(collect->actionInterface(), nullptr);
@@ -82,4 +85,36 @@
     expectNoFocusableButton(collectTree);
 }
 
+// 收款 clicked and the collect view closed again: the dialog is out of the tree, and the Enter of
+// the next scan does not press the button that was clicked last.
+TEST_F(CashierAccessible, ScanAfterCollectViewClosesPressesNoButton)
+{
+    openCashier();
+    ASSERT_FALSE(HasFatalFailure());
+    scan(kAccessibleWater);
+    ASSERT_TRUE(testkit::waitUntil([this] { return logic->sale().items.size() == 1; }));
+    tapCollect();
+    ASSERT_FALSE(HasFatalFailure());
+    HDCollectMoneyView *view = nullptr;
+    ASSERT_TRUE(testkit::waitUntil([&] { return (view = shown<HDCollectMoneyView>()) != nullptr; }));
+    testkit::spin(IBuildPage::kTransitionMs + 50);
+    view->close();
+    ASSERT_TRUE(testkit::waitUntil([this] { return shown<HDCollectMoneyView>() == nullptr; }));
+    // The scanner is read by the cashier again.
+    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome; }));
+    ASSERT_TRUE(testkit::waitRebuildsDone());
+    settle();
+
+    const QList<testkit::AccessibleNode> tree = testkit::accessibleTree(window.get());
+    const std::string dump = testkit::accessibleDump(tree);
+    EXPECT_EQ(testkit::findAccessible(tree, QAccessible::Dialog, QStringLiteral("收款")), nullptr) << dump;
+    EXPECT_NE(testkit::findAccessible(tree, QAccessible::Button, QStringLiteral("收款")), nullptr) << dump;
+    expectNoFocusableButton(tree);
+
+    scan(kAccessibleWater);
+    ASSERT_TRUE(testkit::waitRebuildsDone());
+    testkit::spin(IBuildPage::kTransitionMs + 50);
+    EXPECT_EQ(shown<HDCollectMoneyView>(), nullptr);
+}
+
 } // namespace
